The layer I case of the stereo frame benchmark is described as 384 kbit/s at 48 kHz, but it asks the encoder for frames four times as long as that rate gives. Its speed therefore describes a bit rate that nobody encodes at. The requested frame length should match the stated bit rate. Layer I figures will shift and stop being comparable with earlier ones; layer II figures should keep their meaning.

BM_StereoFrame writes the frame length by hand: `384 * 32` bits for layer I and `672 * 8` bits for layer II. The comment above the function gives the rates as 384 kbit/s and 224 kbit/s at 48 kHz. A layer II frame holds 1152 samples per channel, which last 24 ms at 48 kHz, and 224000 bit/s over 24 ms is 5376 bits, exactly `672 * 8`. A layer I frame holds 384 samples, which last 8 ms, and 384000 bit/s over 8 ms is 3072 bits. The present expression gives 12288. The 384 is right as a count of bytes, but it is multiplied by 32 as if it counted 4-byte slots, and such a frame has only 96 of those.

Nothing fails loudly. The encoder fills exactly the number of bits it is asked for, and 12288 bits are 1536 bytes, which still fit the 2048-byte capacity of its frame buffer. The benchmark therefore runs and reports a figure, but for frames equivalent to 1536 kbit/s. With that many bits to spend, the bit allocation probably runs until the subbands are exhausted, and quantising and packing handle far more data than a real frame carries. The layer I figure is then misleading in itself and also when set beside layer II.

Replacing 32 with 8 would be enough for the number, but the length would remain a literal that has to be kept in step with the bit rate by hand, which is how the two came to disagree. I prefer to compute it from the layer and from the `BitRate` and `SampleRate` of the same setup that goes to `CreateFrameEncoder`. The samples per frame are needed for this calculation and again for `SetItemsProcessed`, so both take them from one small function. The items count keeps its values of 384 and 1152.

Frames consist of whole slots, 4 bytes in layer I and 1 byte in layer II, so the calculation rounds down to a slot. Both present cases divide evenly, so the rounding does not affect them. It would matter if someone moved the benchmark to 44100 Hz: layer I at 384 kbit/s would give 3343 bits before rounding and 3328 after it, which is 104 slots. The benchmark passes `false` for padding, so the unpadded length is the right one. I do the multiplication in 64 bits so that the product of samples and bit rate leaves no question of overflow.

Both lengths should be pinned, and because the calculation can be `constexpr`, `static_assert` does that at compile time without adding work to a run. For layer I the check expects 3072 bits, where the present code passes 12288; for layer II it expects 5376, the same value as today. The timed loop itself stays as it is. Layer I results will probably come out faster, which reflects the corrected workload and not a faster encoder, so older layer I figures should not serve as a baseline.

@@ -56,6 +56,23 @@
 }
 BENCHMARK(BM_PsycAnalyzer)->Arg(1)->Arg(2);
 
+// Samples per channel in one frame.
+constexpr int SamplesPerFrame(int layer) {
+    return layer == 1 ? 384 : 1152;
+}
+
+// Bits of one frame without padding: what the bit rate gives for the duration of the frame's
+// samples, rounded down to whole slots (4 bytes in layer I, 1 byte in layer II).
+constexpr int UnpaddedFrameBits(int layer, int32_t bitRate, int32_t sampleRate) {
+    const int slotBits = layer == 1 ? 32 : 8;
+    const int64_t bits = static_cast<int64_t>(SamplesPerFrame(layer)) * bitRate / sampleRate;
+    return static_cast<int>(bits / slotBits) * slotBits;
+}
+
+// The two frames measured below: 96 slots of 4 bytes and 672 slots of 1 byte.
+static_assert(UnpaddedFrameBits(1, 384000, 48000) == 96 * 32, "layer I frame length");
+static_assert(UnpaddedFrameBits(2, 224000, 48000) == 672 * 8, "layer II frame length");
+
 // One stereo frame at 48 kHz, 224 kbit/s (layer II) or 384 kbit/s (layer I).
 void BM_StereoFrame(benchmark::State& state) {
     const int layer = static_cast<int>(state.range(0));
@@ -77,13 +94,14 @@
     // EncodeFrame is given no samples, so the encoder gets its input through these pointers and
     // the buffers must outlive it.
     auto encoder = mpeg_audio::CreateFrameEncoder(setup, samples);
-    const int frameBits = layer == 1 ? 384 * 32 : 672 * 8;
+    // Taken from the setup, so that the frame length always fits the bit rate in the header.
+    const int frameBits = UnpaddedFrameBits(layer, setup.BitRate, setup.SampleRate);
     for (auto _ : state) {
         encoder->EncodeFrame(false, frameBits);
         benchmark::DoNotOptimize(encoder->FrameData());
     }
     // Counts samples per channel, not the sum of both channels.
-    state.SetItemsProcessed(state.iterations() * (layer == 1 ? 384 : 1152));
+    state.SetItemsProcessed(state.iterations() * SamplesPerFrame(layer));
 }
 BENCHMARK(BM_StereoFrame)->Arg(1)->Arg(2);
 
